The session tests check a failed data task mostly by its numeric error code. They do not check that the error belongs to the URL loading domain, that it names the URL that failed, or that no answer comes with it. The 500 case says it is not an error but never checks that. Broken connections, unsupported URL schemes and an offline phone have no session test. Please cover these cases, check what the task itself reports after completion, and make a failed error check describe the completion it received, because a bare number makes a regression hard to diagnose.

The completion in the fixture's `task()` reduces the error it receives to one number: `out.errorCode = error ? error->code : 0`. The domain, the failing URL and the description are discarded at that line, so no test can check them in the record later. The sharper failure checks I want depend on keeping more of the error in the `Completed` record.

The URL loading errors promise more than a code. They belong to the domain `NSURLErrorDomain`, and they carry the failing URL in their user info under `NSErrorFailingURLStringKey`. A session that completed with the right number but an empty user info, or with another domain, would pass the present cancel and time-out checks. Code that shows or retries a failure probably relies on those fields, so the tests should pin them down.

There is also a gap on the success side. The check on `onSerial.status` carries the comment that any status is an answer, not an error, yet the visible checks compare only the queue, the status, the body and the state. If a regression delivered the 500 response together with an error, those checks would still pass. Checking that `errorCode` is 0 makes the test enforce what its comment says.

The task object has its own `response()` and `error()`, which are set once the task has completed. I check them on the 500 answer, on the cancelled task and on a task whose connection breaks. For the 500 answer, `t1->response()` must have status code 500 and `t1->error()` must be empty. For the two failures it is the other way round: an error with the expected code, and no response.

For the failures I prefer one shared check to a handful of comparisons after each completion. `failedOnceWith` takes the record, the expected code and the expected URL. It succeeds when there is exactly one completion with that code, the URL loading domain and that failing URL, while the status is 0 and the body is empty. Repeating six comparisons for each failure would be noisy, and the next failure case would easily omit one of them.

The helper returns a `::testing::AssertionResult` for the sake of the failure message. Suppose the task under the configuration's limit wrongly completes with -999 instead of -1001. Today the check on `byConfig.errorCode` fails with little more than those two numbers. With the helper, the message states the expected domain, code and URL, then the number of completions, the status, the body size, the error's description and the recorded URL. That is usually enough to tell a wrong code from a wrong request or an unexpected answer.

A second example is an error with code -1001 and no failing URL. The present comparison accepts it, because -1001 equals `kURLErrorTimedOut`. The new check rejects it, because `failingURL` is an empty string while the expected URL is the one from `server.url("held")`. The message then shows an empty pair of quotes where the URL should be.

The existing checks must not become weaker. Where the time-out test now compares `calls` with 1 and then compares the code, the helper performs both comparisons, so one line can replace the pair. The check that `byRequest.calls` is still 0 after the first advance stays as it is, because it proves that the request's own limit wins. The cancelled task keeps its state check, and the early cancelled task gains the domain, URL and no-answer checks.

Threading needs some care, because a completion may run on a worker thread. The new fields are written under the record's mutex and before `calls` is incremented, as the other fields are. A test that sees the new count therefore finds them filled in. The helper also takes the mutex itself, so it cannot read a record while a completion is still writing to it.

For a broken connection, the loopback server can reset without sending a byte of reply. A session completes each resumed task either with an answer or with an error, so this case must end in an error. The headers do not say which code a reset produces, and I do not want the test to guess. It requires a non-zero code that is neither the cancelled nor the time-out one, since nobody cancels the task and the manual clock has not moved. It then passes the recorded code to the helper, which checks the domain, URL and absence of an answer.

That test also moves the clock by 100 seconds before it calls the helper. The request uses the default time-out of 60 seconds, so a timer left over after the failure would fire within that step and produce a second completion. The helper requires a count of 1 and would catch it. Afterwards the same session loads an ordinary route and must get status 200, which shows that one failed task does not spoil the session for the next.

Refused loads are a different kind of failure, because no connection should be tried at all. For the unsupported scheme I take the server's own URL and change its scheme to `ftp`. The expected code comes from `transportRefusal` for that URL, so the test compares the session with the rule it should follow and does not repeat a number. The offline case has a documented code, `kURLErrorNotConnectedToInternet`, so there I name it directly. After both refusals the server must have recorded 0 requests.

The offline switch affects the whole process, so it must not stay on when a check fails. I store the result of `runUntil`, switch offline mode off, and only then assert on the stored result. An `ASSERT_TRUE` placed directly around the wait would return from the test with the switch still on. Once the phone is online again, the same request must be answered with 200 and be the first one the server records.

Both new tests use the main operation queue and check `onMain` and `stateSeen` for the failures. The delegate-queue rule and the rule that a task is completed before its completion runs apply to errors as much as to answers. A refusal is a likely place to break them, because an implementation could call the completion straight from `resume()`. I considered comparing descriptions as well, but their wording is no concern of the session, so `errorText` appears only in failure messages.

@@ -35,10 +35,28 @@
     std::string body;
     long status = 0;
     long errorCode = 0;
+    std::string errorDomain;
+    std::string failingURL;                // from the error's user info
+    std::string errorText = "no error";    // for failure messages only
     bool onMain = false;
     bool onQueue = false;
     URLSessionTaskState stateSeen = URLSessionTaskState::running;
 };
+
+// Whether the record holds exactly one completion, with the URL loading error `code` for `url` and
+// without any part of an answer. A mismatch describes the whole completion, since a bare code does
+// not tell what went wrong.
+::testing::AssertionResult failedOnceWith(Completed& record, long code, const std::string& url) {
+    std::lock_guard<std::mutex> lock(record.mutex);
+    if (record.calls == 1 && record.errorCode == code && record.errorDomain == net::kURLErrorDomain &&
+        record.failingURL == url && record.status == 0 && record.body.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one completion with " << net::kURLErrorDomain << " " << code << " for \"" << url
+           << "\"; got " << record.calls.load() << " completion(s), status " << record.status << ", a body of "
+           << record.body.size() << " bytes and " << record.errorText << " for \"" << record.failingURL << "\"";
+}
 
 class URLSessionTest : public testsupport::AppTest {
 protected:
@@ -57,6 +75,11 @@
                 out.body.assign(data.begin(), data.end());
                 out.status = response ? response->statusCode() : 0;
                 out.errorCode = error ? error->code : 0;
+                if (error) {
+                    out.errorDomain = error->domain;
+                    out.failingURL = error->userInfo["NSErrorFailingURLStringKey"].str();
+                    out.errorText = error->description();
+                }
                 out.onMain = fnd::RunLoop::isMainThread();
                 out.onQueue = watched && watched->isCurrent();
                 if (auto self = holder->lock()) out.stateSeen = self->state();
@@ -88,6 +111,11 @@
     ASSERT_TRUE(runUntil([&] { return onSerial.calls == 1; }));
     EXPECT_TRUE(onSerial.onQueue);
     EXPECT_EQ(onSerial.status, 500);   // any status is an answer, not an error
+    EXPECT_EQ(onSerial.errorCode, 0) << onSerial.errorText;
+    // The task itself reports the same outcome.
+    EXPECT_FALSE(t1->error());
+    ASSERT_TRUE(t1->response());
+    EXPECT_EQ(t1->response()->statusCode(), 500);
     EXPECT_EQ(onSerial.body, R"({"errorCode":"0"})");
     // The task already counts as completed while its completion is running, not just after it
     // returns.
@@ -123,7 +151,10 @@
     // cancel and completion can be seen here.
     EXPECT_EQ(t->state(), URLSessionTaskState::canceling);
     ASSERT_TRUE(runUntil([&] { return cancelled.calls == 1; }));
-    EXPECT_EQ(cancelled.errorCode, net::kURLErrorCancelled);
+    EXPECT_TRUE(failedOnceWith(cancelled, net::kURLErrorCancelled, server.url("held")));
+    ASSERT_TRUE(t->error());
+    EXPECT_EQ(t->error()->code, net::kURLErrorCancelled);
+    EXPECT_FALSE(t->response());
     EXPECT_EQ(t->state(), URLSessionTaskState::completed);
     // On a completed task both calls must do nothing. The totals further down would show a second
     // completion or another request.
@@ -146,13 +177,11 @@
     // The later step of 8 brings the clock to 15.5, past both.
     advance(7.5);
     fnd::RunLoop::main().runPending();
-    EXPECT_EQ(byConfig.calls, 1);
-    EXPECT_EQ(byConfig.errorCode, net::kURLErrorTimedOut);
+    EXPECT_TRUE(failedOnceWith(byConfig, net::kURLErrorTimedOut, server.url("held")));
     EXPECT_EQ(byRequest.calls, 0);
     advance(8);
     fnd::RunLoop::main().runPending();
-    EXPECT_EQ(byRequest.calls, 1);
-    EXPECT_EQ(byRequest.errorCode, net::kURLErrorTimedOut);
+    EXPECT_TRUE(failedOnceWith(byRequest, net::kURLErrorTimedOut, server.url("held")));
     // Lets the withheld answers go and moves the clock again. Tasks that have already ended must
     // not complete a second time, so the sum of calls stays 3.
     server.releaseHeld();
@@ -167,7 +196,7 @@
     // Resuming after the cancel must not bring the task back to life.
     never->resume();
     ASSERT_TRUE(runUntil([&] { return early.calls == 1; }));
-    EXPECT_EQ(early.errorCode, net::kURLErrorCancelled);
+    EXPECT_TRUE(failedOnceWith(early, net::kURLErrorCancelled, server.url("held")));
     // The same 3 requests as before: the early task added none.
     EXPECT_EQ(server.requestCount(), 3u);
 }
@@ -200,4 +229,78 @@
     EXPECT_EQ(b.calls, 0);   // never resumed, never sent
 }
 
+TEST_F(URLSessionTest, BrokenConnectionCompletesOnceWithAnError) {
+    server.reply("GET", "/reset", Reply::reset());
+    server.reply("GET", "/usage", Reply::json("{}"));
+    auto session = URLSession::sessionWithConfiguration({}, fnd::OperationQueue::mainQueue());
+    const std::string url = server.url("reset");
+
+    Completed broken;
+    auto t = task(session, URLRequest(url), broken);
+    // A task that has not completed has no outcome to report.
+    EXPECT_FALSE(t->error());
+    EXPECT_FALSE(t->response());
+    t->resume();
+    ASSERT_TRUE(runUntil([&] { return broken.calls == 1; }));
+    // The exact code of a reset is left open here, but it must not pass for a cancellation or for
+    // a time-out: nobody cancelled, and the clock has not moved.
+    EXPECT_NE(broken.errorCode, 0);
+    EXPECT_NE(broken.errorCode, net::kURLErrorCancelled);
+    EXPECT_NE(broken.errorCode, net::kURLErrorTimedOut);
+    // Past the default time-out, which must not complete the failed task again.
+    advance(100);
+    fnd::RunLoop::main().runPending();
+    EXPECT_TRUE(failedOnceWith(broken, broken.errorCode, url));
+    EXPECT_TRUE(broken.onMain);
+    EXPECT_EQ(broken.stateSeen, URLSessionTaskState::completed);
+    ASSERT_TRUE(t->error());
+    EXPECT_EQ(t->error()->code, broken.errorCode);
+    EXPECT_FALSE(t->response());
+
+    // One failed task does not spoil the session for the next.
+    Completed next;
+    task(session, URLRequest(server.url("usage")), next)->resume();
+    ASSERT_TRUE(runUntil([&] { return next.calls == 1; }));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.errorCode, 0) << next.errorText;
+}
+
+TEST_F(URLSessionTest, RefusedLoadsCompleteWithTheirErrorsAndSendNothing) {
+    server.reply("GET", "/usage", Reply::json("{}"));
+    auto session = URLSession::sessionWithConfiguration({}, fnd::OperationQueue::mainQueue());
+    const std::string url = server.url("usage");
+
+    // A scheme that is not loaded: the session passes on the refusal for that URL.
+    const std::string unsupported = "ftp" + url.substr(url.find(':'));
+    auto refusal = net::transportRefusal(unsupported);
+    ASSERT_TRUE(refusal);
+    Completed refused;
+    task(session, URLRequest(unsupported), refused)->resume();
+    ASSERT_TRUE(runUntil([&] { return refused.calls == 1; }));
+    EXPECT_TRUE(failedOnceWith(refused, refusal->code, unsupported));
+    EXPECT_TRUE(refused.onMain);
+    EXPECT_EQ(refused.stateSeen, URLSessionTaskState::completed);
+
+    // No network at all. The switch is process-wide, so it goes back before a check can end the
+    // test.
+    Completed offline;
+    net::setOfflineForTesting(true);
+    task(session, URLRequest(url), offline)->resume();
+    const bool ended = runUntil([&] { return offline.calls == 1; });
+    net::setOfflineForTesting(false);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(failedOnceWith(offline, net::kURLErrorNotConnectedToInternet, url));
+    EXPECT_TRUE(offline.onMain);
+    EXPECT_EQ(offline.stateSeen, URLSessionTaskState::completed);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // Online again, the same request is answered.
+    Completed online;
+    task(session, URLRequest(url), online)->resume();
+    ASSERT_TRUE(runUntil([&] { return online.calls == 1; }));
+    EXPECT_EQ(online.status, 200);
+    EXPECT_EQ(online.errorCode, 0) << online.errorText;
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 }  // namespace
